The file loader tests check the fields of a loaded record, but two parts of its contract go untested. Nothing checks that the extent obtained from a record covers the file's contents exactly, including for an empty file, or that an emptied record yields none. Nothing checks that clearing a record leaves its memory alive for the caller. Readers rely on the extent for their bounds, so a mistake there would go unnoticed. Please cover both, and also check that a refused alignment or a missing file leaves the record's data pointer unchanged.

The loader header offers more than reading and freeing. LoadedExtent turns a LoadedFile into an Extent, and ClearLoadedFile marks a record empty without freeing its block. The opening comment of these tests lists aligned data, refused alignments, a missing or short file, and freeing twice. Neither the extent nor clearing is in that list, and no check calls either function.

The extent is the more important gap. Readers of data files take an Extent so that no read can leave the bytes they were given, which means the size and start that LoadedExtent reports are the bounds for everything downstream. The present checks compare file.Data with the written bytes and file.Size with 37, but they look at the record directly. If LoadedExtent started at Allocation instead of Data, or counted alignment padding in its size, these checks would still pass.

The aligned test shows why that matters. It loads the same 37-byte file at alignments from 1 to 4096, and Data may lie anywhere from 0 to alignment - 1 bytes past Allocation. If the allocation happens to sit 16 bytes past a multiple of 4096, Data is 4080 bytes further on. An extent built from the wrong pointer would then describe padding, and today nothing would report it.

I want one definition of a correct extent, used wherever a file is loaded and its extent matters. A helper in the FileLoaderTest fixture suits this: given a record and an expected size, it checks that the extent is valid, starts at file.Data and has that size. It also probes the bounds through ExtentHas. For the 37-byte file, the range of length 37 from offset 0 must be inside, the empty range at offset 37 must be inside, and length 38 from offset 0 must be outside.

A second helper describes the opposite state. It expects Allocation to be null and the extent to be null with size 0. I keep it to what the header promises for a record with nothing loaded, and I do not require ClearLoadedFile to reset Data and Size, because the header only says that it marks the record empty. The existing explicit checks on Data and Size after FreeLoadedFile stay, so the stricter promise for freeing is still pinned. Calling this helper after the second free also gives that call a check of its own result, where today only the absence of a crash speaks for it.

An empty file is the edge case most likely to be confused with an empty record. Both have size 0, but the file was read successfully and has an allocation. LoadedExtent decides on Allocation, not on Size, so the extent should be valid with no bytes in it, while a cleared record should give a null one. Data should be non-null there, since the header places it inside Allocation. Running the first helper with size 0 pins exactly this: the empty range at 0 is inside, and a range of length 1 is not.

Clearing deserves its own test, because its whole point is what it does not do. I load five bytes with alignment 64, remember the returned allocation and the data pointer, and clear the record. After that the record must read as empty. FreeLoadedFile on it must also do nothing, because the header says that an empty record is ignored. The five bytes must still compare equal through the remembered pointer, and the test then releases the allocation with std::free, as the existing test without a record already does.

If ClearLoadedFile freed the block by mistake, the comparison would read freed memory and the final std::free would be a second free. The sanitizer that the existing comments mention catches both. Without a sanitizer the comparison alone could pass by luck, so I place it after both calls and leave the final free as a further tripwire. That call makes a direct include of cstdlib worthwhile, since the test should not depend on another header bringing in std::free.

I also want one test that uses the extent the way a reader does, and not only its fields. Three 32-bit values followed by a single byte 0xEE make a 13-byte file. Reading with LoadU32 at offsets 0 and 8 must give 0x01020304 and 0xFFFFFFFF. ExtentFrom at offset 12 must leave exactly one byte, 0xEE, and that tail must refuse a four-byte read. Offset 14 is past the end, so ExtentFrom must return an invalid extent there. I could build a container and go through ContainerEntry instead, but that would mix container parsing into a loader test, and a failure would then be harder to place.

The failure cases have a smaller hole of the same kind. They start from a sentinel whose Allocation and Data are 0x10 and whose Size is 7, and afterwards they compare only Allocation and Size. A loader that overwrote Data before refusing alignment 12 would pass, although the test's name promises that the record stays as it was. Comparing Data with the sentinel closes this for the refused alignments and the missing file. I do not extend the sentinel to short reads, because the header does not promise what the record holds after a read that fails halfway.

Since the helpers run inside the alignment loop, a failure would point at a line in the fixture and not say which alignment was in use. A SCOPED_TRACE carrying the alignment solves this, and it stays in scope until the end of the iteration, so it covers the check after the second free too. Passing a label into the helpers would also work, but it would burden the calls that have no loop around them.

No loader behaviour changes, and every existing check stays. The opening comment has to mention clearing and the extent, since it would otherwise understate what is covered. The new expectations follow from the header's inline functions and its descriptions. The one I would look at first if it fails is the empty file, where validity depends on the loader setting Data even when there is nothing to read.

@@ -1,15 +1,38 @@
 // Reading a whole file: the aligned data inside the allocation, the refused alignments, a
-// missing or short file, and freeing twice.
+// missing or short file, freeing twice, clearing without freeing, and the extent of a loaded
+// file.
 #include "resource/file_loader.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "resource_fixture.h"
 
 namespace {
 
-class FileLoaderTest : public ResourceTest {};
+class FileLoaderTest : public ResourceTest {
+ protected:
+  /// Expects the extent of a loaded file to cover its size bytes and not one more.
+  static void ExpectExtentIsTheFile(const LoadedFile& file, int32_t size) {
+    const Extent extent = LoadedExtent(file);
+    EXPECT_TRUE(ExtentValid(extent));
+    EXPECT_EQ(extent.data, file.Data);  // the aligned contents, not the allocation's start
+    EXPECT_EQ(extent.size, size);
+    EXPECT_TRUE(ExtentHas(extent, 0, size));
+    EXPECT_TRUE(ExtentHas(extent, size, 0));
+    EXPECT_FALSE(ExtentHas(extent, 0, static_cast<int64_t>(size) + 1));
+  }
+
+  /// Expects a record that holds no allocation and gives no extent.
+  static void ExpectNothingLoaded(const LoadedFile& file) {
+    EXPECT_EQ(file.Allocation, nullptr);
+    const Extent extent = LoadedExtent(file);
+    EXPECT_FALSE(ExtentValid(extent));
+    EXPECT_EQ(extent.data, nullptr);
+    EXPECT_EQ(extent.size, 0);
+  }
+};
 
 TEST_F(FileLoaderTest, DataIsAlignedInsideTheAllocation) {
   Bytes contents;
@@ -30,6 +53,8 @@
     }
     ASSERT_EQ(file.Size, 37);
     EXPECT_EQ(std::memcmp(file.Data, contents.data(), 37), 0);
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+    ExpectExtentIsTheFile(file, 37);
     // The last byte of the aligned contents lies inside the allocation (the sanitizer checks).
     file.Data[file.Size - 1] ^= 0xFF;
     FreeLoadedFile(&file);
@@ -37,6 +62,7 @@
     EXPECT_EQ(file.Data, nullptr);
     EXPECT_EQ(file.Size, 0);
     FreeLoadedFile(&file);  // a second free does nothing
+    ExpectNothingLoaded(file);
   }
   FreeLoadedFile(nullptr);
 }
@@ -45,12 +71,50 @@
   Write("data/empty.bin", {});
   LoadedFile file = {};
   ASSERT_NE(ReadWholeFile("data/empty.bin", 16, &file), nullptr);
+  // An empty file is loaded all the same: its extent is present, with no bytes in it.
+  ExpectExtentIsTheFile(file, 0);
   EXPECT_EQ(file.Size, 0);
   FreeLoadedFile(&file);
   // Without a record the caller owns the returned allocation.
   void* allocation = ReadWholeFile("data/empty.bin", 16, nullptr);
   ASSERT_NE(allocation, nullptr);
   std::free(allocation);
+}
+
+TEST_F(FileLoaderTest, ClearingLeavesTheAllocationToTheCaller) {
+  const Bytes contents = {0x4B, 0x00, 0xFF, 0x80, 0x01};
+  Write("data/x.bin", contents);
+  LoadedFile file = {};
+  void* allocation = ReadWholeFile("data/x.bin", 64, &file);
+  ASSERT_NE(allocation, nullptr);
+  const uint8_t* data = file.Data;
+  ClearLoadedFile(&file);
+  ExpectNothingLoaded(file);
+  FreeLoadedFile(&file);  // the record is empty, so this frees nothing
+  ExpectNothingLoaded(file);
+  // The contents are still there after both calls (the sanitizer checks).
+  EXPECT_EQ(std::memcmp(data, contents.data(), contents.size()), 0);
+  std::free(allocation);
+}
+
+TEST_F(FileLoaderTest, ExtentReadsTheContentsUpToTheirEnd) {
+  Bytes contents;
+  for (uint32_t v : {0x01020304u, 0x80000000u, 0xFFFFFFFFu}) PutU32(&contents, v);
+  contents.push_back(0xEE);  // one byte after the last whole value
+  Write("data/x.bin", contents);
+  LoadedFile file = {};
+  ASSERT_NE(ReadWholeFile("data/x.bin", 64, &file), nullptr);
+  ExpectExtentIsTheFile(file, 13);
+  const Extent extent = LoadedExtent(file);
+  ASSERT_TRUE(ExtentHas(extent, 0, 13));
+  EXPECT_EQ(LoadU32(extent.data), 0x01020304u);
+  EXPECT_EQ(LoadU32(extent.data + 8), 0xFFFFFFFFu);
+  const Extent tail = ExtentFrom(extent, 12);
+  ASSERT_EQ(tail.size, 1);
+  EXPECT_EQ(tail.data[0], 0xEE);
+  EXPECT_FALSE(ExtentHas(tail, 0, 4));
+  EXPECT_FALSE(ExtentValid(ExtentFrom(extent, 14)));  // past the end
+  FreeLoadedFile(&file);
 }
 
 TEST_F(FileLoaderTest, FailuresLeaveTheRecordAsItWas) {
@@ -74,6 +138,7 @@
     LoadedFile file = sentinel;
     EXPECT_EQ(ReadWholeFile(c.path, c.alignment, &file), nullptr) << c.name;
     EXPECT_EQ(file.Allocation, sentinel.Allocation) << c.name;
+    EXPECT_EQ(file.Data, sentinel.Data) << c.name;
     EXPECT_EQ(file.Size, 7) << c.name;
     EXPECT_STREQ(LastFailure(), c.note ? c.note : "") << c.name;
     EXPECT_EQ(HeadlessOpenedFiles(), c.note ? std::string(c.path) + "\n" : "") << c.name;
